When names.dat cannot be used, readRunControl refuses the run in six places. Each one spells out the same opening of the console message, including the file name, and then returns the same status in a statement of its own. The name is therefore repeated in texts that ignore the constant the file is opened by, and a new refusal could easily announce a fault yet forget to stop the run. The common wording, the name and the status should be stated once, so that each refusal gives only its cause. Console lines and returned statuses must stay exactly as they are.

readRunControl can refuse the control file for six causes: it is missing, it is not a regular file, it cannot be opened, it ends early, it is not plain text, or it cannot be read. Each refusal is a pair of statements. The first writes a line that begins with "FILE ERROR: THE CONTROL FILE names.dat", and the second returns VELDOR_STATUS_FILES_NOT_SET_UP. Only the end of the message differs from one refusal to the next.

This has two weaknesses. The file name already exists as kControlFileName, which is what the status lookup and the ifstream use, but the six messages carry their own copy of it. If the constant ever changed, the messages would name the wrong file and nothing would fail to compile. The other weakness is that the message and the status are tied together only by habit. A seventh refusal could write its line and then return 0, or omit its return inside the switch and run on into the next case.

I want one small function in the anonymous namespace, refuseControlFile, which takes the console and the cause, writes the complete line and returns the status. Each refusal then becomes a single return statement whose argument is the part that really varies. Returning the status from the function matters as much as sharing the text, because announcing a fault and stopping the run become one expression.

The switch suggests another route: collect the cause in a variable, break out of every failing case and write the message once at the bottom, as kUnreadable already does. I prefer not to extend that. The three checks before the switch return early and would need the shared ending too, so the function would need either nested conditions or a second function around it. I do leave kUnreadable breaking to the final statement, since that statement also gives the function a return value after the switch, and the comment above that case stays true.

The data-error case must stay apart. It writes "DATA ERRORS" without the common opening and returns 0, so the run goes on. It is an announcement and not a refusal, and passing it through the new function would both change its text and stop the run.

Two inputs show that the output is unchanged. With no names.dat in the current directory, the present code writes "FILE ERROR: THE CONTROL FILE names.dat IS NOT IN THE CURRENT DIRECTORY" and returns VELDOR_STATUS_FILES_NOT_SET_UP, which is 10. The new code passes "IS NOT IN THE CURRENT DIRECTORY", puts the opening, the constant and one blank before it, and so produces the same line and the same 10. For a file that ends too soon, the cause "ENDS BEFORE ITS TENTH LINE" likewise gives "FILE ERROR: THE CONTROL FILE names.dat ENDS BEFORE ITS TENTH LINE" and 10. The plain-text message is the longest, and its two adjacent literals still join with one blank after the semicolon.

writeLine takes a string_view and ends the line itself, so the message has to be complete before the call. Two calls would print two lines. I therefore build it in a std::string, which needs the string header, and take the cause as a string_view, which needs its own header because I name that type directly. The new cost is a possible allocation on a path that already ends the run. If that allocation failed, the exception would surface as status 17, because runRequest lets no exception out. I accept that for a message of this length.

A test should pin the full console line and the status for the refusals that are easy to set up: no file, a directory called names.dat, a file with fewer than ten lines, and a file with a NUL byte on line 1. Comparing whole lines matters here, since a lost or doubled blank around the file name is the likeliest slip when the text is assembled from parts. The data-error case deserves a check as well, that "DATA ERRORS" is written without the common opening. I still have to check how much of this the existing run setup tests cover.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/analyse_problem.h"
@@ -27,6 +29,17 @@
 
 constexpr const char* kControlFileName = "names.dat";
 
+// Refuses the run because of its control file: writes the console line that ends with cause and
+// returns the status to stop with, so that no refusal can be announced without stopping the run.
+std::int32_t refuseControlFile(TextOutput& console, std::string_view cause) {
+  std::string line = "FILE ERROR: THE CONTROL FILE ";
+  line += kControlFileName;
+  line += ' ';
+  line += cause;
+  console.writeLine(line);
+  return VELDOR_STATUS_FILES_NOT_SET_UP;
+}
+
 // Returns 0 when the run may go on, and VELDOR_STATUS_FILES_NOT_SET_UP after writing a console
 // line that names the cause.
 std::int32_t readRunControl(RunControl& control, TextOutput& console) {
@@ -35,17 +48,14 @@
   // exception is thrown.
   const auto fileStatus = std::filesystem::status(kControlFileName, error);
   if (!std::filesystem::exists(fileStatus)) {
-    console.writeLine("FILE ERROR: THE CONTROL FILE names.dat IS NOT IN THE CURRENT DIRECTORY");
-    return VELDOR_STATUS_FILES_NOT_SET_UP;
+    return refuseControlFile(console, "IS NOT IN THE CURRENT DIRECTORY");
   }
   if (!std::filesystem::is_regular_file(fileStatus)) {
-    console.writeLine("FILE ERROR: THE CONTROL FILE names.dat IS NOT A REGULAR FILE");
-    return VELDOR_STATUS_FILES_NOT_SET_UP;
+    return refuseControlFile(console, "IS NOT A REGULAR FILE");
   }
   std::ifstream stream(kControlFileName, std::ios::in | std::ios::binary);
   if (!stream.is_open()) {
-    console.writeLine("FILE ERROR: THE CONTROL FILE names.dat CANNOT BE OPENED");
-    return VELDOR_STATUS_FILES_NOT_SET_UP;
+    return refuseControlFile(console, "CANNOT BE OPENED");
   }
   switch (readControlFile(stream, control)) {
     case ControlFileOutcome::kComplete:
@@ -55,19 +65,16 @@
       console.writeLine("DATA ERRORS");
       return 0;
     case ControlFileOutcome::kEndsEarly:
-      console.writeLine("FILE ERROR: THE CONTROL FILE names.dat ENDS BEFORE ITS TENTH LINE");
-      return VELDOR_STATUS_FILES_NOT_SET_UP;
+      return refuseControlFile(console, "ENDS BEFORE ITS TENTH LINE");
     case ControlFileOutcome::kNotPlainText:
-      console.writeLine(
-          "FILE ERROR: THE CONTROL FILE names.dat IS NOT PLAIN TEXT (UTF-16 OR BINARY); "
-          "IT MUST BE WRITTEN AS ASCII OR UTF-8 TEXT");
-      return VELDOR_STATUS_FILES_NOT_SET_UP;
+      return refuseControlFile(console,
+                               "IS NOT PLAIN TEXT (UTF-16 OR BINARY); "
+                               "IT MUST BE WRITTEN AS ASCII OR UTF-8 TEXT");
     // Unreadable falls through to the shared message below the switch.
     case ControlFileOutcome::kUnreadable:
       break;
   }
-  console.writeLine("FILE ERROR: THE CONTROL FILE names.dat CANNOT BE READ");
-  return VELDOR_STATUS_FILES_NOT_SET_UP;
+  return refuseControlFile(console, "CANNOT BE READ");
 }
 
 }  // namespace
